The operator tests record completion only as a yes or no, so a stream that completes twice, or that emits a value after its end, passes unnoticed. The check that completion travels through a chain uses only Where, Select and Skip. I want the tests to hold operators to one completion with no value after it. They should also cover a source that ends early, has already ended, or ends while Take hands over its last value. A subscriber that leaves during that value should hear no completion. Merge and CombineLatest need the same care.

Recorder stores completion in a bool called `completed`, and its completion callback sets that bool to true. Setting it a second time changes nothing, so a check such as `EXPECT_TRUE(rec.completed)` says that the end arrived at least once. It cannot say that the end arrived exactly once. For a stream contract that is the weaker half of the statement, because a subscriber that frees something or starts the next step on completion does real harm when it is called twice.

The value callback has a similar blind spot. It pushes each value into `values` and does not look at whether the stream has already ended. If an operator sent its completion first and a value afterwards, the final state would be the same vector and the same true flag as in the correct order. No comparison at the end of a test can recover that order.

The operators where this matters most are the ones that decide about the end themselves. Take completes on its own and then has to ignore whatever the source does. Merge counts its sources down and completes at zero, and CombineLatest counts up to two. Each of them holds state that could produce a second completion or a premature one, whereas Where and Select only hand the end on.

I therefore turn the flag into a count named `completions`. The existing positive checks become a comparison with 1 and the negative ones a comparison with 0. None of them gets weaker: 0 means the same as the old false, and 1 is stricter than the old true. Keeping `completed` beside the count would leave two ways to ask the question, and a later test could easily pick the weak one.

For the order I put an expectation into the value callback itself: `completions` must still be 0 when a value arrives. That covers every test that uses a Recorder without any of them having to ask. I considered recording values and completions in one event log, but then each plain comparison of `values` would need rewriting, which buys little beyond what this one check gives.

The chain test ends the subject before any value and uses Where, Select and Skip together. That is worth keeping, since Skip must pass the end on before it has skipped anything. It does not tell me about DistinctUntilChanged, Pairwise or AsUnit, though, nor about Take when the source ends before the count is reached. I add a table with one row per operator, so that a failure names the operator responsible.

Every row is fed 1 and 2, and then the subject ends. Take(3) has then delivered two of its three values, so the expected result is {1, 2} with one completion that comes from the source and not from Take's own count. Skip(5) gives no values at all and still one completion. Before the subject ends, the count must be 0 in every row, which rules out an operator that ends too early.

Pairwise and AsUnit do not produce int streams, so they do not fit the table's function pointer type as they are. I follow each with a Select that maps back to int: the current half of the pair for Pairwise, which gives {2}, and a constant 0 for AsUnit, which gives {0, 0}. This adds Select to those two rows, but Select has a row of its own, so a fault there shows up separately.

Each row also subscribes a second time after the subject has ended. Subject completes such a late observer during Subscribe, so the operator hears the end before it has a handle to its source. For Take that is the most delicate moment, because it assigns the upstream handle only after the call returns. The late recorder must hold no values and exactly one completion.

Take has another window: between receiving its last value and sending its completion, it runs the subscriber's callback. I pin that with Take(1) and an observer that, on receiving 1, pushes 2 into the same subject and then ends it. Take already counts as finished, so the 2 is dropped and the source's end is ignored. The result is {1} and one completion, and inside the callback the count is still 0. The push happens only for the value 1, so a broken Take would fail the check instead of recursing without limit.

The counterpart is a subscriber that leaves during that same last value. The present disposal test disposes after one of three values, from outside any callback, so it does not reach this case. With Take(2) and 5, 6, 7, the new observer disposes its handle when 6 arrives. It should then see {5, 6}, no completion, and a subject without observers. This differs by one call from the ordinary Take(2) test with the same input, where the completion does arrive. Recorder cannot dispose itself from its callback, so this test keeps its own vector and counter.

For Merge I sharpen the current test, which expects no end while `c` is open and an end after `c` closes, and I add the case where one source has ended before the merge is subscribed. Such a source must count as ended, or the merged stream would never complete, and it must not end the merge while the other source is still open. Merging the two subjects again once both have ended must complete at once, and only once, even though two completions arrive during that Subscribe.

CombineLatest gets a test of its own for its end. After 1 from `a` and 10 from `b` the sum is 11. Then `a` ends, and the stream must stay open, because `b` can still change and the last value of `a` remains valid. A 20 from `b` gives 21, and only the end of `b` completes the stream. An implementation that completed with the first source would fail on the check for 0 completions, and one that forgot the value of an ended source would miss the 21.

All of these expectations follow from how the operators behave today, so I expect to need no change in the library. I leave Delay out, since its completion depends on the frame scheduler and a clock to advance, and it probably belongs with tests of the time-based streams. What remains to confirm is that the whole suite still passes with the order check active in every Recorder.

@@ -18,15 +18,21 @@
 namespace engine::rx {
 namespace {
 
-/// Records what a stream emits and whether it completed.
+/// Records what a stream emits and how often it completed, and fails the test on a value that comes after the end.
 template <class T>
 struct Recorder {
   std::vector<T> values;
-  bool completed = false;
+  // A count and not a flag, so that a completion sent twice does not look like a single one.
+  int completions = 0;
   // The callbacks keep `this`, so the recorder must stay in place for as long as the source may
   // emit. Most callers drop the returned handle, which does not end the subscription.
   Disposable Attach(const Observable<T>& stream) {
-    return stream.Subscribe([this](const T& v) { values.push_back(v); }, [this] { completed = true; });
+    return stream.Subscribe(
+        [this](const T& v) {
+          EXPECT_EQ(completions, 0) << "a value arrived after the completion";
+          values.push_back(v);
+        },
+        [this] { ++completions; });
   }
 };
 
@@ -75,7 +81,45 @@
   // Completes without a single value, so Skip has to pass the end on even though it has not yet
   // skipped anything.
   subject.OnCompleted();
-  EXPECT_TRUE(rec.completed);
+  EXPECT_EQ(rec.completions, 1);
+}
+
+TEST(Operators, TheEndOfTheSourceArrivesExactlyOnce) {
+  struct Case {
+    const char* name;
+    Observable<int> (*apply)(const Observable<int>&);
+    std::vector<int> expected;
+  };
+  // Pairwise and AsUnit change the value type, so a Select brings them back to int for the table.
+  const std::vector<Case> cases = {
+      {"Where", [](const Observable<int>& o) { return o.Where([](int v) { return v > 1; }); }, {2}},
+      {"Select", [](const Observable<int>& o) { return o.Select([](int v) { return v * 10; }); }, {10, 20}},
+      {"Skip", [](const Observable<int>& o) { return o.Skip(5); }, {}},
+      {"Take", [](const Observable<int>& o) { return o.Take(3); }, {1, 2}},
+      {"DistinctUntilChanged", [](const Observable<int>& o) { return o.DistinctUntilChanged(); }, {1, 2}},
+      {"Pairwise",
+       [](const Observable<int>& o) { return o.Pairwise().Select([](const auto& p) { return p.second; }); },
+       {2}},
+      {"AsUnit", [](const Observable<int>& o) { return o.AsUnit().Select([](Unit) { return 0; }); }, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    Subject<int> subject;
+    Recorder<int> rec;
+    rec.Attach(c.apply(subject.AsObservable()));
+    // Two values are fewer than Take(3) and Skip(5) wait for, so the end comes from the source alone.
+    Feed(subject, {1, 2});
+    EXPECT_EQ(rec.completions, 0) << c.name;
+    subject.OnCompleted();
+    EXPECT_EQ(rec.values, c.expected) << c.name;
+    EXPECT_EQ(rec.completions, 1) << c.name;
+    EXPECT_FALSE(subject.HasObservers()) << c.name;
+
+    // The subject has ended by now, so the operator hears the end while it is still subscribing.
+    Recorder<int> late;
+    late.Attach(c.apply(subject.AsObservable()));
+    EXPECT_TRUE(late.values.empty()) << c.name;
+    EXPECT_EQ(late.completions, 1) << c.name;
+  }
 }
 
 TEST(Operators, PairwiseGivesPreviousAndCurrentFromTheSecondValue) {
@@ -115,15 +159,34 @@
   // has no observer left.
   Feed(subject, {5, 6, 7});
   EXPECT_EQ(rec.values, (std::vector<int>{5, 6}));
-  EXPECT_TRUE(rec.completed);
-  EXPECT_FALSE(subject.HasObservers());
+  EXPECT_EQ(rec.completions, 1);
+  EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(Operators, TakeCompletesOnceWhenTheSourceEndsDuringItsLastValue) {
+  Subject<int> subject;
+  std::vector<int> values;
+  int completions = 0;
+  // While Take hands over its only value, the observer pushes another one and ends the source.
+  // Neither may pass: Take is finished and still owes exactly its own completion.
+  subject.AsObservable().Take(1).Subscribe(
+      [&](int v) {
+        values.push_back(v);
+        if (v == 1) subject.OnNext(2);
+        subject.OnCompleted();
+        EXPECT_EQ(completions, 0);
+      },
+      [&] { ++completions; });
+  subject.OnNext(1);
+  EXPECT_EQ(values, (std::vector<int>{1}));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(Operators, TakeZeroCompletesAtOnceWithoutSubscribing) {
   Subject<int> subject;
   Recorder<int> rec;
   rec.Attach(subject.AsObservable().Take(0));
-  EXPECT_TRUE(rec.completed);
+  EXPECT_EQ(rec.completions, 1);
   EXPECT_FALSE(subject.HasObservers());
 }
 
@@ -136,7 +199,7 @@
   rec.Attach(property.AsObservable().First());
   property = 8;
   EXPECT_EQ(rec.values, (std::vector<int>{7}));
-  EXPECT_TRUE(rec.completed);
+  EXPECT_EQ(rec.completions, 1);
   EXPECT_FALSE(property.HasObservers());
 }
 
@@ -162,7 +225,25 @@
   d.Dispose();
   subject.OnNext(2);
   EXPECT_EQ(rec.values, (std::vector<int>{1}));
-  EXPECT_FALSE(rec.completed);
+  EXPECT_EQ(rec.completions, 0);
+  EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(Operators, DisposingTakeDuringItsLastValueSendsNoCompletion) {
+  Subject<int> subject;
+  std::vector<int> values;
+  int completions = 0;
+  Disposable d;
+  // The 6 would complete the stream, but the subscriber leaves while handling it.
+  d = subject.AsObservable().Take(2).Subscribe(
+      [&](int v) {
+        values.push_back(v);
+        if (v == 6) d.Dispose();
+      },
+      [&] { ++completions; });
+  Feed(subject, {5, 6, 7});
+  EXPECT_EQ(values, (std::vector<int>{5, 6}));
+  EXPECT_EQ(completions, 0);
   EXPECT_FALSE(subject.HasObservers());
 }
 
@@ -197,13 +278,28 @@
   b.OnCompleted();
   // Two of the three sources have ended, but c is still open, and its 4 must come through before
   // the merged stream completes.
-  EXPECT_FALSE(rec.completed);
+  EXPECT_EQ(rec.completions, 0);
   c.OnNext(4);
   c.OnCompleted();
   // The order is that of the OnNext calls, not of the arguments to Merge: 3 from c comes before 2
   // from b.
   EXPECT_EQ(rec.values, (std::vector<int>{1, 3, 2, 4}));
-  EXPECT_TRUE(rec.completed);
+  EXPECT_EQ(rec.completions, 1);
+}
+
+TEST(Operators, MergeCountsSourcesThatHadAlreadyEnded) {
+  Subject<int> a, b;
+  a.OnCompleted();
+  Recorder<int> rec, late;
+  rec.Attach(Merge(a.AsObservable(), b.AsObservable()));
+  EXPECT_EQ(rec.completions, 0);
+  b.OnNext(1);
+  b.OnCompleted();
+  EXPECT_EQ(rec.values, (std::vector<int>{1}));
+  EXPECT_EQ(rec.completions, 1);
+  // Now both have ended, so a new merge completes during Subscribe.
+  late.Attach(Merge(a.AsObservable(), b.AsObservable()));
+  EXPECT_EQ(late.completions, 1);
 }
 
 TEST(Operators, MergeDisposeLeavesEverySource) {
@@ -231,6 +327,21 @@
   EXPECT_EQ(rec.values, (std::vector<std::string>{"1/5", "2/5", "2/6"}));
 }
 
+TEST(Operators, CombineLatestCompletesWhenBothHave) {
+  Subject<int> a, b;
+  Recorder<int> rec;
+  rec.Attach(CombineLatest(a.AsObservable(), b.AsObservable(), [](int x, int y) { return x + y; }));
+  a.OnNext(1);
+  b.OnNext(10);
+  a.OnCompleted();
+  // b can still change, and the last value of a stays in use after a has ended.
+  EXPECT_EQ(rec.completions, 0);
+  b.OnNext(20);
+  b.OnCompleted();
+  EXPECT_EQ(rec.values, (std::vector<int>{11, 21}));
+  EXPECT_EQ(rec.completions, 1);
+}
+
 TEST(Operators, CombineLatestDisposeLeavesBothSources) {
   Subject<int> a, b;
   Disposable d = CombineLatest(a.AsObservable(), b.AsObservable(), [](int x, int y) { return x + y; })
@@ -247,7 +358,7 @@
   Recorder<int> rec;
   Disposable d = rec.Attach(never);
   EXPECT_TRUE(rec.values.empty());
-  EXPECT_FALSE(rec.completed);
+  EXPECT_EQ(rec.completions, 0);
   EXPECT_TRUE(d.IsDisposed());
 }
 
